The tests of the driver's end and the module's end do not cover every call that runs without the process-wide lock. Calls on a statement handle, which are counted but never take that lock, are missing altogether. A call made while the lock does not exist is checked against the driver's end alone.

Please cover both kinds of call against both ends, including a statement call that begins while an end is waiting for the lock's holder. The mixed run of many calls should include statement calls too. An end that overlooks such a call would free things still in use.

The rule under test is that an end returns only once the calls that were inside the driver have left. The opening comment names three situations for such a call: it holds the lock, it has given the lock up for a wait on the server, or it waits to take the lock. Missing from that list is a call that runs without the lock for its whole scope.

CGVHostCall has two forms of such a call. One is CGVHostCall::CRunning, the frame of a call on a statement handle, which takes the handle's own lock and relies only on the count to be noticed. The other is an ordinary CGVHostCall frame entered while m_gstDriverCriticalSection does not exist. Holding the lock cannot protect either of them from an end, so a mistake in the counting would go straight to memory being freed under a running call.

The second form has a test, ACallWithoutTheLockIsCountedForItsScope, but it starts only kEnds[0], which is the driver's end. The module's end has more to do, because it also ends the lock, and its path with no lock to end is never exercised against a running call. The header says that both ends wait for the count and that the wait reports whether the lock exists, so the module's end should wait here in the same way.

I want to run that test over kEnds like the other cases. The obstacle is CheckEnded, which compares bExists() with end.lockLeft. For the driver's end lockLeft is true, but when the lock was destroyed before the call, bExists() is false afterwards, and rightly so. The present comparison would therefore be false against true and fail on correct behaviour. For the module's end it would be false against false and pass.

I give CheckEnded a second parameter, lockExisted, which defaults to true, and compute the expected state as lockExisted && end.lockLeft. With false for lockExisted, both ends expect no lock afterwards, and the attempt to take it from another thread is skipped. With the default, the expected value is exactly end.lockLeft, so the calls that pass only the end keep their checks. The comment on SEnd::lockLeft has to say that it concerns a lock that existed, since otherwise it would be wrong for the driver's end in this case.

The alternative is to keep separate assertions in the test that runs without the lock, as it does now. That would repeat the check of endedAfterCall and of the count, and it would still need a statement about the lock for each end. The test also never checks ended after the join. Going through CheckEnded gains that check and the check that an end does not bring a lock into existence.

CheckEnded finishes with bCreate(), so the lock exists again after the first round. The Destroy() call therefore has to move inside the loop, or the second round would run with a lock and the frame would take it. The three flags need resetting in each round for the same reason: a callLeft left true by the first end would make endedAfterCall meaningless for the second.

For statement calls, the first new case puts one thread inside CRunning and starts an end. The thread does not hold the process-wide lock, and the count is 1. Beneath the frame I also open a CGVHostCall::CUnlocked, because a statement call may wait on the server as well. CUnlocked is documented to do nothing without the lock, so the count must stay 1 there and not become 2. While the end waits, another thread must still be able to take the lock, which shows that neither the statement call nor the waiting end holds it.

The second case concerns the order of the end's two steps. The end waits for a count of 0, then takes the lock, then reads the count again. A holder that took a free lock is uncounted, so the end sees 0 and goes on to wait for the lock. If a statement call begins at that moment, the count becomes 1 while the end is already past its first wait, and only the second read can find that call.

The existing case in which a holder gives the lock up for a wait reaches the same second read by another route, because there the counted call and the former holder are one thread. With a statement call they are two threads, and the holder leaves for good. An end that assumed only the former holder could have counted itself would pass the old case and fail the new one. In the test the statement call enters while the holder still holds the lock, and the holder is released only after that call has entered, so the result does not depend on timing. If the end is slow and has not reached the lock yet, it meets the count of 1 in its first wait, and the expectations hold all the same.

For the module's end, the second case also pins down that the lock still exists while the statement call runs. With a correct end, bExists() is true inside the call after the holder has gone, and false only after the call has left. An end that destroyed the lock as soon as it obtained it would be caught there as well as by ended becoming true too early.

The mixed run gets two threads of statement calls beside its present ones. Each round checks inside the frame that g_nCounted() is at least 1. That bound is safe whatever the other threads do, because the thread's own count is part of the number, whereas an exact value would not be. These threads must stay out of the holding and overlaps check, since they are allowed to run alongside a holder.

One risk is that constant statement calls keep the count above 0, so that the ender thread rarely completes an end and the run loses what it is for. I therefore keep the counted scope very short and put the yield after it, outside the frame. Even if the ender is held back for a while, every thread has a finite number of rounds, so its wait finishes.

The new cases follow the existing style: gates move the threads, bStaysFalse gives an end a while to return wrongly, and callLeft is set as the last step under the frame. They rely only on what CGVHostCall and CRecursiveLock already declare, and the driver's code does not have to change. What remains to be checked by running is the module's end with no lock, since I take its behaviour from its documented contract.

@@ -1,8 +1,9 @@
 // The host-call frame against the driver's and the module's ends, with the
 // module's own lock and real threads: an end returns only once every call
 // that was inside the driver when it began has left, whether that call held
-// the lock, had given it up for a wait on the server, or waited to take it;
-// the module's end never ends the lock under a call that will take it back.
+// the lock, had given it up for a wait on the server, waited to take it, or
+// ran without it (on a statement handle, or while no lock exists); the
+// module's end never ends the lock under a call that will take it back.
 //
 // No timing in the checks: the threads are moved step by step through gates.
 // Where an end must not return yet, it is given a while to do so wrongly.
@@ -51,7 +52,7 @@
 struct SEnd {
   const char* name;
   void (*wait)();
-  bool lockLeft;  // whether the lock still exists after it
+  bool lockLeft;  // whether a lock that existed before it still does after it
 };
 const SEnd kEnds[] = {
     {"the driver's end", &CGVHostCall::g_WaitForNoHostCall, true},
@@ -82,12 +83,14 @@
   }
 
   // Checks what every case ends with: the end returned after the call left,
-  // the lock is free or gone as the end leaves it, no call counted.
-  void CheckEnded(const SEnd& end) {
+  // the lock is free or gone as the end leaves it, no call counted. Without
+  // a lock before the end (`lockExisted` false) there is none after it.
+  void CheckEnded(const SEnd& end, bool lockExisted = true) {
+    const bool lockLeft = lockExisted && end.lockLeft;
     EXPECT_TRUE(ended.load());
     EXPECT_TRUE(endedAfterCall.load()) << "the end returned while the call was still inside";
-    EXPECT_EQ(m_gstDriverCriticalSection.bExists(), end.lockLeft);
-    if (end.lockLeft) {
+    EXPECT_EQ(m_gstDriverCriticalSection.bExists(), lockLeft);
+    if (lockLeft) {
       EXPECT_TRUE(bOtherThreadTakes()) << "the end kept the lock";
     }
     EXPECT_EQ(CGVHostCall::g_nCounted(), 0);
@@ -120,6 +123,39 @@
     entered.Pass();
     std::thread ender = StartEnd(end);
     EXPECT_TRUE(bStaysFalse(ended));
+    release.Open();
+    call.join();
+    ender.join();
+    CheckEnded(end);
+  }
+}
+
+// A call on a statement handle never takes the process-wide lock: it is
+// counted once for its whole scope, a wait on the server beneath it
+// included, and the lock stays free for the other threads.
+TEST_F(GVHostCallTest, AnEndWaitsForACallOnAStatementHandle) {
+  for (const SEnd& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    callLeft = ended = endedAfterCall = false;
+    CGate entered, release;
+    std::thread call([&] {
+      {
+        CGVHostCall::CRunning running;
+        EXPECT_FALSE(m_gstDriverCriticalSection.bHeldByThisThread());
+        {
+          CGVHostCall::CUnlocked wait;  // nothing to give up
+          EXPECT_EQ(CGVHostCall::g_nCounted(), 1);
+        }
+        entered.Open();
+        release.Pass();
+        callLeft = true;  // its last step under the frame
+      }
+    });
+    entered.Pass();
+    EXPECT_EQ(CGVHostCall::g_nCounted(), 1);
+    std::thread ender = StartEnd(end);
+    EXPECT_TRUE(bStaysFalse(ended));
+    EXPECT_TRUE(bOtherThreadTakes()) << "the lock was held up";
     release.Open();
     call.join();
     ender.join();
@@ -201,6 +237,43 @@
   }
 }
 
+// A call on a statement handle that begins while the end waits for the
+// lock's holder: the end, which then takes the lock, finds the call counted
+// and waits for it too.
+TEST_F(GVHostCallTest, AnEndThatGetsTheLockWaitsForACallOnAStatementHandle) {
+  for (const SEnd& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    callLeft = ended = endedAfterCall = false;
+    CGate held, releaseHolder, entered, release;
+    std::thread holder([&] {
+      CGVHostCall frame;
+      held.Open();
+      releaseHolder.Pass();
+    });
+    held.Pass();
+    std::thread ender = StartEnd(end);
+    // The end has had a while to reach the lock and wait for it.
+    EXPECT_TRUE(bStaysFalse(ended));
+    std::thread call([&] {
+      {
+        CGVHostCall::CRunning running;
+        entered.Open();
+        release.Pass();
+        EXPECT_TRUE(m_gstDriverCriticalSection.bExists()) << "the lock went while the call ran";
+        callLeft = true;  // its last step under the frame
+      }
+    });
+    entered.Pass();  // though the holder still has the lock
+    releaseHolder.Open();
+    holder.join();
+    EXPECT_TRUE(bStaysFalse(ended)) << "the end went on past a call without the lock";
+    release.Open();
+    call.join();
+    ender.join();
+    CheckEnded(end);
+  }
+}
+
 // A call blocked on entry by another call's hold of the lock is counted: the
 // end waits for both, the blocked one included, whichever takes the lock
 // first.
@@ -240,36 +313,40 @@
 }
 
 // A call while the lock does not exist runs without it, counted for its
-// whole scope: an end still waits for it.
+// whole scope: either end still waits for it.
 TEST_F(GVHostCallTest, ACallWithoutTheLockIsCountedForItsScope) {
-  m_gstDriverCriticalSection.Destroy();
-  CGate entered, release;
-  std::thread call([&] {
-    {
-      CGVHostCall frame;
-      EXPECT_FALSE(m_gstDriverCriticalSection.bHeldByThisThread());
-      {
-        CGVHostCall::CUnlocked wait;  // nothing to give up
-        EXPECT_EQ(CGVHostCall::g_nCounted(), 1);
-      }
-      entered.Open();
-      release.Pass();
-      callLeft = true;  // its last step under the frame
-    }
-  });
-  entered.Pass();
-  std::thread ender = StartEnd(kEnds[0]);
-  EXPECT_TRUE(bStaysFalse(ended));
-  release.Open();
-  call.join();
-  ender.join();
-  EXPECT_TRUE(endedAfterCall.load());
-  EXPECT_EQ(CGVHostCall::g_nCounted(), 0);
-}
-
-// Many calls, some giving the lock up for waits on the server, while ends
-// of the driver come and go: the lock stays exclusive through every give-up
-// and take-back, no end hangs, and no count is left behind.
+  for (const SEnd& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    callLeft = ended = endedAfterCall = false;
+    m_gstDriverCriticalSection.Destroy();
+    CGate entered, release;
+    std::thread call([&] {
+      {
+        CGVHostCall frame;
+        EXPECT_FALSE(m_gstDriverCriticalSection.bHeldByThisThread());
+        {
+          CGVHostCall::CUnlocked wait;  // nothing to give up
+          EXPECT_EQ(CGVHostCall::g_nCounted(), 1);
+        }
+        entered.Open();
+        release.Pass();
+        callLeft = true;  // its last step under the frame
+      }
+    });
+    entered.Pass();
+    std::thread ender = StartEnd(end);
+    EXPECT_TRUE(bStaysFalse(ended));
+    release.Open();
+    call.join();
+    ender.join();
+    CheckEnded(end, false);
+  }
+}
+
+// Many calls, some giving the lock up for waits on the server and some on
+// statement handles without it, while ends of the driver come and go: the
+// lock stays exclusive through every give-up and take-back, no end hangs,
+// and no count is left behind.
 TEST_F(GVHostCallTest, CallsAndEndsTogether) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
@@ -289,6 +366,21 @@
         }
         if (++holding != 1) ++overlaps;
         --holding;
+      }
+    });
+  }
+  // The calls on statement handles, which may overlap a holder of the lock.
+  // They yield outside the frame, so that the count gets back to 0 between.
+  constexpr int kStatementThreads = 2;
+  std::atomic<int> uncounted{0};
+  for (int t = 0; t < kStatementThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        {
+          CGVHostCall::CRunning running;
+          if (CGVHostCall::g_nCounted() < 1) ++uncounted;
+        }
+        std::this_thread::yield();
       }
     });
   }
@@ -303,6 +395,7 @@
   stop = true;
   ender.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(uncounted.load(), 0) << "a call on a statement handle ran uncounted";
   EXPECT_GT(ends, 0);
   EXPECT_EQ(CGVHostCall::g_nCounted(), 0);
   EXPECT_TRUE(bOtherThreadTakes());
